The reply reader tests check string fields only as wide text. The codec can also deliver a field's text as UTF-16 through ServiceTextRedirect, and these tests never read a reply that way, so a fault there would pass unnoticed here. Please cover redirected reads for the existing string shapes, for texts of varying length read one after another, and for replies cut at any byte. Also pin that only the redirected field is affected, that a reply without the element empties the target, and that plain reading resumes once the redirection ends.

The string tests here all go through ReadReply and then look at the std::wstring member of the response. That covers one of two ways in which the codec hands out text. ServiceTextRedirect is the other: while it lives, the text of one chosen field goes into a std::u16string, and the member itself stays empty. None of the string checks in these tests looks at that target, so they say nothing about whether the two ways agree. Another test may touch the class, which still has to be checked, but the reply shapes collected here are the natural place for the comparison.

The two ways share rules but probably not all of their code, because ServiceReadText has one overload for std::wstring and one for std::u16string. The header promises the same text, read and refused alike, with each character written by ServicePutUtf16. It also promises that the defaults of a message clear the target. Those promises are specific enough to test without knowing how the redirection is stored on the context.

I want the redirected read to differ from the plain one in nothing but the redirection. So I add a small template, ReadReplyAsUtf16, which constructs a ServiceTextRedirect for a member given as a pointer to member and then calls ReadReply. The redirection ends when the helper returns, so no test can leave one active by accident. Passing the member by pointer lets the same helper serve GetParentIDResult and returnStr.

An alternative is a separate table of replies just for UTF-16. I prefer to run the existing bodies and texts a second time, because those inputs were chosen for the decoder's difficult paths, and a second table could drift away from the first. For the expected value I add Utf16, which converts the known wide text with ServicePutUtf16, the documented rule. That shares one function with the program, so a mistake in that function could hide from these comparisons.

To close that hole, one case states its expected units literally. The returnStr text is "three " followed by the bytes F0 9D 84 9E, which is U+1D11E. Today only a wide expectation such as L"three \U0001D11E" could be written for it, and a wrong surrogate pair in the target would go unseen. With the new check, the target must equal u"three \xD834\xDD1E", which is eight units: six for "three " and two for the pair. Subtracting 0x10000 leaves 0xD11E, whose upper part gives 0xD834 and whose lower ten bits give 0xDD1E, so the literal agrees with the rule.

In the loop over string shapes, I build the reply once and read it twice on the same context. The target starts as u"left over", so an element that yields an empty text proves that the old content is gone, and not merely that nothing was written. The member must be empty after the redirected read. That is a real check, because the plain read just before it may have left a value in the same member.

In the loop over long and short texts, each iteration currently reads into one shared response, so that the field meets whatever the previous read left. I keep that response for the wide reads alone and give the redirected reads their own response and their own target, both declared before the loop. Had I used the same response for both, a redirected read would fall between any two wide reads and change the situation the test is about. The comment above the loop speaks of one response for every read, so it has to describe the new arrangement.

The cut replies matter most for correctness. ServiceDefaultField clears both the member and its redirected target when an element breaks off before its end tag, and the present check only sees the member. Take a prefix that ends just after "p-17" inside returnStr. The plain read fails and returnStr is L"", which is what the present line expects. Under the new lines, the redirected read of that prefix must fail too, and its target must be empty, holding neither "p-17" nor the planted "left over".

For a prefix that reaches the end tag of returnStr, where n equals textRead, the reply still fails because the envelope is not closed. The target must then hold u"p-17 and more" in full, while the member stays empty. The number keeps its own condition on numberRead, so the redirection must not disturb what was read before it. I use a second SoapContext in that loop, since the first one has just gone through a failed read and I want each cut to start clean.

The limits of the redirection need a test of their own. GetNrOfChildrenResponse suits it because it has a number beside the text, and I place the text first so the number is read after the redirected field. The number must come out as 3. Then a self-closing response on the same objects must leave the target empty, which shows that the defaults reach it when no element is there to read. Last, I set the target to u"kept" and call plain ReadReply: the member must receive the wide text and the target must not change.

I compare the UTF-16 values with == inside EXPECT_TRUE instead of using EXPECT_EQ. How GoogleTest prints a std::u16string probably depends on its version, and the long texts are already compared this way to avoid huge failure output. Where a loop needs to identify the case, the message carries the body, the size or the cut position. The member checks can stay EXPECT_EQ against L"", except for the long texts, where empty() keeps the output small.

Utf16 treats each wchar_t as one code point, so it relies on a 32-bit wchar_t. The wide literals in these tests probably rest on the same assumption. The declarations it needs, ServicePutUtf16 and ServiceTextRedirect, already arrive through the codec header that the test support includes, so no new include is required. The existing wide checks keep their inputs and their expected values, and the program itself does not change.

@@ -29,6 +29,24 @@
 std::string Envelope(const std::string& body) {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + kEnv12 + "\" xmlns:x=\"" + kNs +
            "\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// The UTF-16 form of a wide text, by the rule the codec writes it with.
+std::u16string Utf16(const std::wstring& wide) {
+    std::u16string out;
+    char16_t units[2];
+    for (const wchar_t c : wide)
+        out.append(units, ServicePutUtf16(static_cast<char32_t>(c), units));
+    return out;
+}
+
+// Reads a reply as ReadReply does, with the text of one field redirected into target for the
+// length of the read.
+template <class Resp>
+int ReadReplyAsUtf16(struct soap* soap, const std::string& xml, Resp& response,
+                     std::wstring Resp::*field, std::u16string& target) {
+    const ServiceTextRedirect redirect(soap, &(response.*field), target);
+    return ReadReply(soap, xml, response);
 }
 
 TEST(ReplyReader, DefaultNamespaceInsteadOfPrefix) {
@@ -282,13 +300,18 @@
     for (const auto& c : cases) {
         SoapContext ctx;
         _ns1__GetParentIDResponse r;
-        ASSERT_EQ(ReadReply(ctx.get(),
-                            Envelope(std::string("<x:GetParentIDResponse>") + c.body +
-                                     "</x:GetParentIDResponse>"),
-                            r),
+        const std::string reply = Envelope(std::string("<x:GetParentIDResponse>") + c.body +
+                                           "</x:GetParentIDResponse>");
+        ASSERT_EQ(ReadReply(ctx.get(), reply, r), SOAP_OK) << c.body;
+        EXPECT_EQ(r.GetParentIDResult, c.value) << c.body;
+        // Redirected, the same text replaces what the target held and leaves the field empty.
+        std::u16string utf16 = u"left over";
+        ASSERT_EQ(ReadReplyAsUtf16(ctx.get(), reply, r,
+                                   &_ns1__GetParentIDResponse::GetParentIDResult, utf16),
                   SOAP_OK)
             << c.body;
-        EXPECT_EQ(r.GetParentIDResult, c.value) << c.body;
+        EXPECT_EQ(r.GetParentIDResult, L"") << c.body;
+        EXPECT_TRUE(utf16 == Utf16(c.value)) << c.body;
     }
 }
 
@@ -321,20 +344,51 @@
         text(30000, "<![CDATA[<raw>]]>", L"<raw>"),
         text(1, "\xC3\xBC", L"\u00FC"),
     };
-    // One context and one response are shared by every read, so each value lands in the string the
-    // previous read left behind.
+    // One context is shared by every read, one response by the wide reads, and another response
+    // with one target by the UTF-16 reads, so each value lands in the string the previous read of
+    // its kind left behind.
     SoapContext ctx;
     _ns1__GetParentIDResponse r;
+    _ns1__GetParentIDResponse redirected;
+    std::u16string utf16;
     for (const auto& [xml, wide] : texts) {
-        ASSERT_EQ(ReadReply(ctx.get(),
-                            Envelope("<x:GetParentIDResponse><x:GetParentIDResult>" + xml +
-                                     "</x:GetParentIDResult></x:GetParentIDResponse>"),
-                            r),
-                  SOAP_OK);
+        const std::string reply = Envelope("<x:GetParentIDResponse><x:GetParentIDResult>" + xml +
+                                           "</x:GetParentIDResult></x:GetParentIDResponse>");
+        ASSERT_EQ(ReadReply(ctx.get(), reply, r), SOAP_OK);
         // Compares with == and prints only the size, so a mismatch does not dump hundreds of
         // kilobytes.
         EXPECT_TRUE(r.GetParentIDResult == wide) << wide.size();
-    }
+        ASSERT_EQ(ReadReplyAsUtf16(ctx.get(), reply, redirected,
+                                   &_ns1__GetParentIDResponse::GetParentIDResult, utf16),
+                  SOAP_OK);
+        EXPECT_TRUE(redirected.GetParentIDResult.empty()) << wide.size();
+        EXPECT_TRUE(utf16 == Utf16(wide)) << wide.size();
+    }
+}
+
+// A redirection takes the text of its own field, for as long as it lives: the number beside it is
+// read as ever, a reply without the element empties the target, and a later plain read fills the
+// field again and leaves the target alone.
+TEST(ReplyReader, ARedirectionTakesOneFieldWhileItLives) {
+    const std::string reply =
+        Envelope("<x:GetNrOfChildrenResponse><x:returnStr>three \xF0\x9D\x84\x9E</x:returnStr>"
+                 "<x:GetNrOfChildrenResult>3</x:GetNrOfChildrenResult>"
+                 "</x:GetNrOfChildrenResponse>");
+    const auto field = &_ns1__GetNrOfChildrenResponse::returnStr;
+    SoapContext ctx;
+    _ns1__GetNrOfChildrenResponse r;
+    std::u16string utf16;
+    ASSERT_EQ(ReadReplyAsUtf16(ctx.get(), reply, r, field, utf16), SOAP_OK);
+    EXPECT_EQ(r.GetNrOfChildrenResult, 3);
+    EXPECT_EQ(r.returnStr, L"");
+    EXPECT_TRUE(utf16 == u"three \xD834\xDD1E"); // U+1D11E as its two units
+    const std::string empty = Envelope("<x:GetNrOfChildrenResponse/>");
+    ASSERT_EQ(ReadReplyAsUtf16(ctx.get(), empty, r, field, utf16), SOAP_OK);
+    EXPECT_TRUE(utf16.empty());
+    utf16 = u"kept";
+    ASSERT_EQ(ReadReply(ctx.get(), reply, r), SOAP_OK);
+    EXPECT_EQ(r.returnStr, L"three \U0001D11E");
+    EXPECT_TRUE(utf16 == u"kept");
 }
 
 // A response with no fields must accept and skip nested elements, text and unknown children. A
@@ -387,6 +441,17 @@
         // "4096", for instance after "40", must leave 0, and never the partial value 40.
         EXPECT_EQ(r.GetNrOfChildrenResult, n >= numberRead ? 4096 : 0) << n;
         EXPECT_EQ(r.returnStr, n >= textRead ? L"p-17 and more" : L"") << n;
+        // The same holds for a redirected text, whatever its target held before.
+        SoapContext other;
+        _ns1__GetNrOfChildrenResponse redirected;
+        std::u16string utf16 = u"left over";
+        EXPECT_NE(ReadReplyAsUtf16(other.get(), two.substr(0, n), redirected,
+                                   &_ns1__GetNrOfChildrenResponse::returnStr, utf16),
+                  SOAP_OK)
+            << n;
+        EXPECT_EQ(redirected.GetNrOfChildrenResult, n >= numberRead ? 4096 : 0) << n;
+        EXPECT_EQ(redirected.returnStr, L"") << n;
+        EXPECT_TRUE(utf16 == (n >= textRead ? u"p-17 and more" : u"")) << n;
     }
     const std::string flag =
         Envelope("<x:HasFieldResponse><x:HasFieldResult>true</x:HasFieldResult>"
